ReadDouble can misjudge very long numbers. When a value does not fit a double, it decides between "too large" and "too small" from an exponent that keeps only its first six significant digits. With a mantissa of hundreds of thousands of digits, a huge value can therefore be read as 0, and a tiny one can be refused as too large. The function should judge such values by the exponent as written, up to the int32 limits. Please also simplify its scanning, which tracks magnitude for every number although only out-of-range ones need it. Results for ordinary numbers must stay the same.

ReadDouble does two jobs in one pass. It finds where the number ends, so that `std::from_chars` gets exactly the right characters, and it computes `order`, the decimal position of the first significant digit with the exponent added. The variable `order` is consulted in one place only, the branch for `std::errc::result_out_of_range`, because that error does not say whether the value was too large or too small. Every number that fits therefore pays for bookkeeping in both digit loops and in the exponent block that is never looked at.

The bookkeeping also has a real fault. The exponent loop multiplies and adds only while `exponent < 100000`, and it skips the digits after that. This does not hold the exponent at a limit; it drops trailing digits. An exponent written as 1000000 becomes 100000, because the seventh digit arrives when the test is already false. For a short mantissa this is harmless, since 100000 and 1000000 both lie far outside the range of a double and the sign of `order` comes out the same.

It stops being harmless when the mantissa is long enough to compete with the shortened exponent. Take "0." followed by 200000 zeros and then "1e1000000". The zeros bring `order` to -200000, the exponent is read as 100000, and the sum is -100000. Once `from_chars` reports out of range, the code takes this for underflow, stores 0 and returns the full character count. The real value is about 10 to the power 799999, which the function's contract says must give a return of 0 and leave the output alone.

The opposite case fails too. A "1" followed by 200000 zeros and "e-1000000" has 200001 integer digits, so `order` becomes 200001 minus 100000, which is 100001. That is positive, so the number is refused as too large, although it is vanishingly small and should be accepted as 0. Such inputs are rare, but the option scanner, the DPM reader and the evaluator all share this reader, and a silent 0 in place of a refusal is a poor way to find out.

The smallest repair would be to raise the 100000 threshold. I prefer not to, because it keeps a third hand-written loop for a sign followed by digits. ReadInt32 already does what the exponent needs: it takes an optional sign, requires at least one digit, consumes all the digits and holds the value at the int32 ends. It returns 0 when there is no digit, which is exactly the rule for an "e" that must not be taken. Calling it from `q + 1` and advancing `q` by `1 + used` only when `used` is positive replaces the whole nested block. I note that reliance beside the lone-sign check in ReadInt32, so that nobody relaxes the rule without thinking of the exponent.

With the exponent settled, the magnitude question can move to a helper, `IsTooLarge`, which runs only after `from_chars` has reported out of range. It receives the unsigned mantissa and the exponent, finds the first character that is neither '0' nor '.', and derives the order from its distance to the decimal point. If there is no point, `std::find` returns `mantissaEnd`, which is where an implied point would stand, so integers need no special case. Behind a point the distance is off by the point character itself, hence the extra 1: "0.5" gives 0 and "0.05" gives -1, the same values that the old loops produce.

The main scan then only has to find boundaries. `std::find_if_not` with `IsDigit` skips the integer digits and, after a point, the fraction digits. A flag records whether either run contained a digit, so "." alone is still no number, while "5." and ".5" still are. I save `mantissaEnd` before looking at the exponent, because the helper must not mistake the "e" or the exponent digits for part of the mantissa.

Integer width needs some care. The old code sums in `long`, which is 32 bits wide on some platforms, and an exponent held at 2147483647 plus a positive order would overflow there. The helper therefore keeps the order in `int64_t`, where the sum is safe for any span that fits in memory. The int32 limit on the exponent could mislead the comparison only if the mantissa itself had around two billion digits, and I accept that.

A mantissa of all zeros keeps its meaning. Today `significant` stays false and prevents a refusal; in the helper, `first` reaches `mantissaEnd` and the answer is false. I would not expect `from_chars` to report out of range for zero anyway, but the rule should not depend on that.

On the two long inputs, the new sums are -200000 plus 1000000, which is 800000 and leads to a refusal, and 200001 minus 1000000, which is -799999 and leads to 0 with all 200010 characters used. Short inputs behave as before: "1e400" has order 1 plus 400, which is positive, so ReadDouble returns 0, while "1e-400" gives -399 and becomes 0.

Tests should pin down both long inputs, including that the output is untouched when the number is refused. They should also cover "1e400" and "1e-400", and check that "2e", "2e+" and "2ex" each use one character and read as 2. I would add "0e9999999", ".", "5." and ".5" to guard the zero mantissa and the digit flag. The conversion itself still goes through `from_chars` on the same span, so values that fit a double do not change.

@@ -6,6 +6,7 @@
  */
 #include "device/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,11 +14,28 @@
 
 namespace device_detail {
 
+namespace {
+
+// Tells overflow from underflow once from_chars has found a number out of range. The mantissa is
+// digits with an optional decimal point and no sign.
+bool IsTooLarge(const char* mantissa, const char* mantissaEnd, int32_t exponent) {
+  const char* first =
+      std::find_if(mantissa, mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+  if (first == mantissaEnd) return false;  // zero, whatever the exponent
+  const char* point = std::find(mantissa, mantissaEnd, '.');
+  // Decimal order of the first significant digit: 1 for "1", 0 for "0.5", -1 for "0.05".
+  const int64_t order = first < point ? point - first : point - first + 1;
+  return order + exponent > 0;
+}
+
+}  // namespace
+
 size_t ReadInt32(const char* p, const char* end, int32_t* value) {
   const char* q = p;
   bool negative = false;
   if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
   // A lone sign with no digit after it counts as no number, so 0 is returned rather than 1.
+  // ReadDouble relies on this to leave an 'e' without exponent digits untaken.
   if (q >= end || !IsDigit(*q)) return 0;
   // Accumulate past the limit only as far as needed to know it is exceeded.
   constexpr int64_t kCap = int64_t{std::numeric_limits<int32_t>::max()} + 1;
@@ -41,47 +59,27 @@
   bool negative = false;
   if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
   const char* start = q;
-  // Decimal order of the first significant digit, to tell overflow from
-  // underflow when the value does not fit.
-  long order = 0;
-  bool significant = false;
-  int digits = 0;
-  while (q < end && IsDigit(*q)) {
-    if (*q != '0') significant = true;
-    if (significant) ++order;
-    ++digits;
-    ++q;
+  q = std::find_if_not(q, end, IsDigit);
+  bool hasDigits = q != start;
+  if (q < end && *q == '.') {
+    const char* fraction = q + 1;
+    q = std::find_if_not(fraction, end, IsDigit);
+    if (q != fraction) hasDigits = true;
   }
-  if (q < end && *q == '.') {
-    ++q;
-    while (q < end && IsDigit(*q)) {
-      if (*q != '0') significant = true;
-      if (!significant) --order;
-      ++digits;
-      ++q;
-    }
-  }
-  if (digits == 0) return 0;
+  if (!hasDigits) return 0;
+  const char* mantissaEnd = q;
+  int32_t exponent = 0;
   if (q < end && (*q == 'e' || *q == 'E')) {
-    const char* e = q + 1;
-    bool expNegative = false;
-    if (e < end && (*e == '+' || *e == '-')) expNegative = *e++ == '-';
-    if (e < end && IsDigit(*e)) {
-      long exponent = 0;
-      while (e < end && IsDigit(*e)) {
-        if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
-        ++e;
-      }
-      order += expNegative ? -exponent : exponent;
-      q = e;
-    }
+    // Without digits after the 'e' nothing is used, and the number ends before it.
+    const size_t used = ReadInt32(q + 1, end, &exponent);
+    if (used > 0) q += 1 + used;
   }
   double v = 0.0;
-  // The sign was stripped because from_chars rejects a leading '+'. Order is consulted only on
-  // out_of_range: "1e400" gives order 401 and fails, while "1e-400" becomes 0.
+  // The sign was stripped because from_chars rejects a leading '+'. The magnitude is worked out
+  // only on out_of_range: "1e400" is too large and fails, while "1e-400" becomes 0.
   auto [ptr, ec] = std::from_chars(start, q, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (significant && order > 0) return 0;  // too large for a double
+    if (IsTooLarge(start, mantissaEnd, exponent)) return 0;
     v = 0.0;
   } else if (ec != std::errc{} || ptr != q) {
     return 0;
